The orientation tests trust positions and sizes they never check. The palette comparison can read past the end of the made GIF's palette. The turned-rows test reads the untagged GIF's pixels as 227 x 151 without checking that they are. The unreadable-tag test finds the Exif signature in a way that depends on how the compiler stores string literals, and it writes to offsets derived from that unverified position. These three tests should stop with an ordinary assertion failure when a GIF or a tagged file is not laid out as expected, so that a regression gives a clear message instead of undefined behaviour.

The clearest fault is in the unreadable-tag test. The range for the signature search is built from `std::begin("Exif")` and `std::end("Exif") - 1`. These are two separate string literal expressions, and the language leaves it unspecified whether equal literals share one array. When they share it, the range is the four letters. When they do not, the two pointers belong to different objects and `std::search` receives an invalid range, which is undefined behaviour. Compilers usually merge such literals, so the test probably works today, but only by that courtesy.

The result of that search is also never checked. `found` is compared with `phone.end()`, but `exif` is used as it comes. Suppose `phone` has N bytes and the signature search fails. Then `exif` is N and `entry_count` is N + 14. The lambda `edited` copies bytes to `copy.begin() + long(offset)` without a bound, so an edit at either offset writes behind the end of the vector. With the new lines the same failed search gives N, `ASSERT_LT(exif, phone.size())` fails, and the test stops before any edit is made.

The present comment says that exiftool puts IFD0's first entry, with the count before it, 8 bytes into the TIFF header, and `exif + 6 + 8` relies on that. Nothing confirms it. I search for the signature, its two zero bytes and the whole big-endian TIFF header, including the IFD0 offset of 8, as one 14-byte pattern. A match proves the layout that the comment assumes, and the entry count then starts right behind the pattern. For a signature at offset 6, `entry_count` is 20 under both the present and the new lines, so a correct fixture gets the same edits as before.

The orientation entry is currently searched for from the start of the file, so ten matching bytes anywhere would be accepted. I start the search at the first IFD0 entry instead. TIFF directory entries are 12 bytes each, so the distance from the first entry must be a multiple of 12 and the resulting index must be below the claimed count. With `first_entry` at 22, a match at 46 is index 2 and is accepted if the count is at least 3. A match at 50 is 28 bytes in, leaves a remainder of 4 and fails. This makes sure that the bytes the test edits really are the tag in IFD0.

I considered putting a bounds check inside `edited`. It returns `Bytes`, so a fatal gtest assertion cannot be used there, and it would only catch the symptom after a bad position had been computed. Once both patterns are known to lie inside `phone`, the offsets taken from within them are inside too, so the lambda can stay as it is. The small search helper clamps its starting offset to the vector's size. That matters because `first_entry` could lie two bytes behind the end if the header pattern were the last thing in the file.

The palette comparison has a similar weakness. The three-iterator form of `std::equal` assumes that the second range is at least as long as the first. If the library's colormap holds 256 triples, 768 bytes, and the GIF's table came out with 128 entries, 384 bytes, equal leading bytes would lead the comparison past the end of `gif.palette`. With `ASSERT_GE` on the two sizes, that input fails with 384 against 768 in the message.

I do not switch to the four-iterator `std::equal`, because it also demands equal lengths. The GIF writer pads its colour table with black to a power of two, so a table longer than the library's colormap is legitimate. Requiring only that the table is at least as long keeps the check exactly as strict as it should be.

In the turned-rows test, `seen_picture` is told that the untagged pixels are 227 x 151, yet only the turned width is asserted. A GIF with a shorter image would probably make it read outside the pixel vector, and a wrong turned height would only show up as unequal pixels. I add a predicate that checks the screen size, that there is exactly one image, that the image fills the screen from its corner, and that it holds width times height indices. The converter writes one full-screen image, so correct output satisfies it.

The predicate returns `testing::AssertionResult`, so it can say which property is wrong while the caller still decides that the failure is fatal. I use it on both GIFs in the turned-rows test, with the sides swapped for orientations 5 to 8, and in the two-pass test in place of the separate width and height assertions. It still covers both of those sizes there, so no check is lost.

What the tests should pin down afterwards is the same behaviour as before, plus the preconditions they relied on silently. The existing expectations on palettes, indices and turned pixels stay in place behind the new assertions. No new test case is needed, since the added assertions run for each setting and orientation that these tests already cover.

@@ -26,6 +26,13 @@
 
 const char* byte_order(int orientation) { return orientation % 2 ? "II" : "MM"; }
 
+// Where `wanted` first stands in `bytes` at or behind `from`; the size of
+// `bytes` when it does not.
+std::size_t position_of(const Bytes& bytes, const Bytes& wanted, std::size_t from = 0) {
+    const auto start = bytes.begin() + long(std::min(from, bytes.size()));
+    return std::size_t(std::search(start, bytes.end(), wanted.begin(), wanted.end()) - bytes.begin());
+}
+
 // `jpeg` saved as `name` in `folder`, tagged with `orientation` (numbers
 // in `order`), read back.
 Bytes tagged(const TempFolder& folder, const std::string& name, const Bytes& jpeg, int orientation, bool phone = false,
@@ -40,6 +47,21 @@
     auto gif = gif_fixtures::decode_with_giflib(converted.gif);
     EXPECT_TRUE(gif.ok) << gif.error;
     return gif;
+}
+
+// Whether `gif` is one image that fills a screen of `width` x `height`,
+// with an index for each pixel.
+testing::AssertionResult is_full_picture(const gif_fixtures::Reference& gif, int width, int height) {
+    if (gif.width != width || gif.height != height)
+        return testing::AssertionFailure() << "the screen is " << gif.width << " x " << gif.height << ", not " << width
+                                           << " x " << height;
+    if (gif.images.size() != 1) return testing::AssertionFailure() << gif.images.size() << " images, not one";
+    const auto& image = gif.images[0];
+    if (image.left != 0 || image.top != 0 || image.width != width || image.height != height)
+        return testing::AssertionFailure() << "the image does not fill the screen";
+    if (image.pixels.size() != std::size_t(width) * std::size_t(height))
+        return testing::AssertionFailure() << image.pixels.size() << " indices for " << width << " x " << height;
+    return testing::AssertionSuccess();
 }
 
 // A picture seen 256 x 160 whose every 8 x 8 block has one colour of its
@@ -90,8 +112,9 @@
             SCOPED_TRACE("orientation " + std::to_string(orientation) +
                          (setting.options.empty() ? "" : " " + setting.options[0] + " " + setting.options[1]));
             const auto gif = decoded_gif(convert(jpegs[std::size_t(orientation - 1)], setting.options));
-            ASSERT_EQ(gif.width, seen_width);
-            ASSERT_EQ(gif.height, seen_height);
+            ASSERT_TRUE(is_full_picture(gif, seen_width, seen_height));
+            // The GIF's table may be longer: it is padded to a power of two.
+            ASSERT_GE(gif.palette.size(), reference.colormap.size());
             EXPECT_TRUE(std::equal(reference.colormap.begin(), reference.colormap.end(), gif.palette.begin()))
                 << "palette";
             EXPECT_TRUE(gif.images.at(0).pixels == reference.pixels) << "indices";
@@ -133,7 +156,9 @@
             const auto untagged = decoded_gif(convert(*c.jpeg, c.options, false, c.map));
             const auto turned =
                 decoded_gif(convert(c.jpeg == &colour ? colour_tagged : grey_tagged, c.options, false, c.map));
-            ASSERT_EQ(turned.width, orientation >= 5 ? 151 : 227);
+            const bool swapped = orientation >= 5;
+            ASSERT_TRUE(is_full_picture(untagged, 227, 151));
+            ASSERT_TRUE(is_full_picture(turned, swapped ? 151 : 227, swapped ? 227 : 151));
             EXPECT_TRUE(turned.palette == untagged.palette);
             EXPECT_TRUE(turned.images.at(0).pixels ==
                         jpeg_fixtures::seen_picture(untagged.images.at(0).pixels, 227, 151, 1, orientation));
@@ -175,14 +200,19 @@
     const Bytes phone = tagged(folder, "phone.jpg", photo, 6, true);
     ASSERT_EQ(byte_order(6), std::string("MM"));
     const Bytes entry = {0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x06};
-    const auto found = std::search(phone.begin(), phone.end(), entry.begin(), entry.end());
-    ASSERT_NE(found, phone.end());
-    const auto at = std::size_t(found - phone.begin());
-    const auto exif =
-        std::size_t(std::search(phone.begin(), phone.end(), std::begin("Exif"), std::end("Exif") - 1) - phone.begin());
-    // The entry count stands right before IFD0's first entry, which
-    // exiftool puts 8 bytes into the TIFF header.
-    const std::size_t entry_count = exif + 6 + 8;
+    // The Exif signature and the TIFF header, whose last number says that
+    // IFD0 stands 8 bytes from the header's start: right behind it.
+    const Bytes header = {'E', 'x', 'i', 'f', 0x00, 0x00, 'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08};
+    const std::size_t exif = position_of(phone, header);
+    ASSERT_LT(exif, phone.size()) << "no big-endian Exif data with IFD0 right behind the TIFF header";
+    // IFD0 is its entry count, then its entries of 12 bytes each.
+    const std::size_t entry_count = exif + header.size();
+    const std::size_t first_entry = entry_count + 2;
+    const std::size_t at = position_of(phone, entry, first_entry);
+    ASSERT_LT(at, phone.size()) << "no orientation entry";
+    const std::size_t entries = std::size_t(phone[entry_count]) << 8 | phone[entry_count + 1];
+    ASSERT_EQ((at - first_entry) % 12, 0u) << "the bytes found are not an entry of IFD0";
+    ASSERT_LT((at - first_entry) / 12, entries) << "the entry found is behind IFD0";
     auto edited = [&](std::vector<std::pair<std::size_t, Bytes>> edits) {
         Bytes copy = phone;
         for (const auto& [offset, bytes] : edits) std::copy(bytes.begin(), bytes.end(), copy.begin() + long(offset));
